The benchmark can time another build of fbx2qvt, but only in a separate invocation that makes its own scenes under whatever load the machine has by then. Judging a look-up change therefore means dividing figures from two printouts by hand. Accept an optional fourth argument, after rounds, naming a baseline program. Time both programs on the same scenes, in turns, and end each row with the baseline's seconds and the speedup over it. Name the baseline at the top of the output. A series stops once either program is too slow. Without a baseline, the output stays as it is.

The header comment says that the fbx2qvt argument lets "the same scenes time another build too". That is true only in the sense that a second invocation generates equal scenes. `root` contains `getpid()`, so each process makes its scenes in a scratch folder of its own, and the printout covers one program.

This matters because the usual question for a benchmark like this is whether a look-up change helps and by how much. Today the answer comes from two printouts, taken at different times, with a manual division for each row. `main` prints the load average once at the start, which shows that load is a known concern. Two invocations minutes apart can run under quite different loads, and the best of three rounds does not remove a difference that lasts through all three.

So I want both programs timed inside one process, on one set of files, with their runs interleaved. The natural interface is one more positional argument after rounds. The existing arguments are positional and nested, `[case [fbx2qvt [rounds]]]`, and a fourth one keeps every present command line valid with its present meaning. A named option such as a flag would need a parser that `main` does not have, and inserting the baseline before rounds would break callers who pass three arguments.

`TimeConversion` currently does two jobs: it spawns the child and measures it, and it keeps the best over the rounds. Calling it twice, once per program, would be the smallest change, but then all rounds of one program would precede all rounds of the other, and load drift within a row would still favour one side. I therefore split it. `RunOnce` holds the spawn, the wait and the clock, and `TimeConversions` owns the rounds and takes a list of programs.

The order within a round also deserves care. If the first program always ran first, it would always be the one to meet whatever state the previous round left. `TimeConversions` picks index `(r + k) % programs.size()`, so the starting program changes from round to round. With two programs and three rounds, the order is program, baseline, then baseline, program, then program, baseline. With one program the index is always 0, so the runs happen exactly as they do now.

Both programs write to the same `out.qvt` beside the input, as successive rounds already do. A separate output name per program would add another file to the input folder, and the missing-texture case is about searching that folder, so one shared name keeps the scene the same for both. The consequence is that, after a comparison, the file there comes from whichever run was last, which is acceptable because the benchmark only measures time.

The row needs the baseline's seconds and a ratio. I define the speedup as baseline seconds divided by program seconds, so a value above 1 means the program under test is faster. The header comment states this, because a bare ratio is easily read the wrong way round. The existing columns stay first and unchanged, and the two new columns follow them, so a reader or script that looks at the leading columns finds them where they were.

As an example, take the smallest missing case, with 20 objects and 200 files, and suppose the program's best run takes 0.500 s. The present line prints 1x, 20, 200, 0.500 and 25.00 ms, since 1000 * 0.5 / 20 is 25. With a baseline whose best run takes 2.000 s, the new row prints those same fields and then 2.000 and 4.00x. Without a baseline it prints the same five fields and the newline, which is the present text exactly.

The two loops in `main` print rows of the same format and repeat the same `kSlow` check. Adding the comparison to both by hand would duplicate the optional columns as well, so I move the row and the stop decision into `PrintRow`, which returns false when the series should end. `PrintHeading` does the same for the extra column titles. The stop message keeps its wording, because it names only the limit and the larger sizes, and that holds whichever program was slow.

The `kSlow` rule needs a decision when there are two times. The baseline is often the older and slower build, so checking only the program under test could let the next size run for many minutes in the baseline. I take the larger of the two best times. If the program takes 2 s and the baseline 45 s, the row is printed with both figures and the series stops there. Someone who wants the larger sizes of the fast build can still run it without a baseline. With a single program the maximum is its own time, so the limit acts as it does today, including at exactly 30 s, where the series continues.

The other inputs behave as before. A rounds value of 0 runs nothing and leaves the initial 1e30 in place, so that odd row still ends the series. A baseline that cannot be spawned reaches the same "cannot run" message and exit code 1, now with the baseline's path in it. Giving the same program twice is useful rather than an error: the speedup should then be close to 1, and its distance from 1 shows the noise of the machine.

One limitation remains. The child's exit status is collected by `waitpid` but not examined, so a program that fails at once looks fast, and as a baseline it would give a speedup far below 1. I leave this alone, because turning a nonzero status into an error could change present results: whether fbx2qvt returns nonzero for a missing texture has to be checked first.

The comments must follow the behaviour. The usage block gains the fourth argument and the meaning of the two columns, and the comment above `kSlow` has to say that either program can end the series. The only new include is `<algorithm>`, for `std::min` and `std::max_element`. The output also gains a line naming the baseline below the line naming the program, so that a saved printout tells which two builds it compares.

A benchmark has no unit test of its own, but a few quick checks pin this down. A run with at most three arguments should print the present headings and row layout. A run with a fourth argument should show the baseline line, both extra columns and a ratio that agrees with the two seconds columns up to rounding. A small script that sleeps for a set time can serve as either program, and sleeping for more than 30 s as the baseline should end each series after its first row.

@@ -11,12 +11,17 @@
 //             side file: each texture's .shd, .lyr and .flg are looked for
 //             in the package. 1x: 10 / 655; 100x: 1,000 / 65,534.
 //
-//   bench_texture_lookup [case [fbx2qvt [rounds]]]
+//   bench_texture_lookup [case [fbx2qvt [rounds [baseline]]]]
 // case: missing, package or both (default); fbx2qvt: the program to time
 // (default: the one built beside this benchmark), so the same scenes time
 // another build too. Each figure is the best of rounds (default 3) runs; the
 // scenes are made in a scratch folder, removed at the end (kept, for a
 // profiler, when QVT_BENCH_KEEP is set).
+// baseline: a second program to compare with, timed on the very same files,
+// its runs taking turns with those of fbx2qvt. Each row then ends with the
+// baseline's seconds and the speedup, baseline seconds / fbx2qvt seconds:
+// above 1, fbx2qvt is the faster one. The same program given as both shows
+// the noise of the machine.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,8 +46,9 @@
 
 namespace {
 
-// A size whose run takes longer ends its series: the next would take 10 to
-// 100 times as long where the growth is what this benchmark shows.
+// A size at which a run of either program takes longer ends the series for
+// both: the next would take 10 to 100 times as long where the growth is what
+// this benchmark shows.
 constexpr double kSlow = 30;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -158,29 +165,39 @@
   return folder / "scene.fbx";
 }
 
-// Wall seconds of one run of program on input (best of rounds).
-double TimeConversion(const std::string& program, const fs::path& input, int rounds) {
-  double best = 1e30;
+// Wall seconds of one run of program on input. Every program writes the same
+// output file, so that all find the same files in the input folder.
+double RunOnce(const std::string& program, const fs::path& input) {
   const std::string output = (input.parent_path() / "out.qvt").string();
+  std::vector<std::string> args = {program, input.string(), output, "-q"};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(&a[0]);
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    std::fprintf(stderr, "cannot run %s\n", program.c_str());
+    std::exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  posix_spawn_file_actions_destroy(&actions);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall seconds of a run of each of programs on input (best of rounds). The
+// programs take turns, so a change of the machine's load meets them all, and
+// each round starts with another one, so none always runs first.
+std::vector<double> TimeConversions(const std::vector<std::string>& programs, const fs::path& input, int rounds) {
+  std::vector<double> best(programs.size(), 1e30);
   for (int r = 0; r < rounds; ++r) {
-    std::vector<std::string> args = {program, input.string(), output, "-q"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-      std::fprintf(stderr, "cannot run %s\n", program.c_str());
-      std::exit(1);
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t p = (static_cast<size_t>(r) + k) % programs.size();
+      best[p] = std::min(best[p], RunOnce(programs[p], input));
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds < best) best = seconds;
   }
   return best;
 }
@@ -192,6 +209,23 @@
     std::fclose(f);
   }
   return load;
+}
+
+// The heading of a series; compared: with the columns of the baseline.
+void PrintHeading(const char* columns, bool compared) {
+  std::printf("\n%s%s\n", columns, compared ? "   baseline   speedup" : "");
+}
+
+// The row of one size: items objects or textures, files files or members,
+// seconds of the program and, if there is one, of the baseline. False when
+// one of them took longer than kSlow, which ends the series.
+bool PrintRow(int scale, int items, int files, const std::vector<double>& seconds) {
+  std::printf("%8dx %16d %8d %10.3f %9.2f ms", scale, items, files, seconds[0], 1000 * seconds[0] / items);
+  if (seconds.size() > 1) std::printf(" %10.3f %8.2fx", seconds[1], seconds[1] / seconds[0]);
+  std::printf("\n");
+  if (*std::max_element(seconds.begin(), seconds.end()) <= kSlow) return true;
+  std::printf("(slower than %.0f s: the larger sizes are not run)\n", kSlow);
+  return false;
 }
 
 }  // namespace
@@ -203,30 +237,27 @@
   const std::string program = argc > 2 ? argv[2] : QVT_BENCH_FBX2QVT;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
   const fs::path root = fs::temp_directory_path() / ("bench-texture-lookup-" + std::to_string(getpid()));
+  // The program to time, then the baseline if one is given.
+  std::vector<std::string> programs = {program};
+  if (argc > 4) programs.push_back(argv[4]);
+  const bool compared = programs.size() > 1;
   std::printf("program %s, best of %d, load average %.1f\n", program.c_str(), rounds, LoadAverage());
+  if (compared) std::printf("baseline %s\n", programs[1].c_str());
   const int scales[] = {1, 10, 100};
   if (which == "missing" || which == "both") {
-    std::printf("\nmissing texture   objects    files    seconds   per object\n");
+    PrintHeading("missing texture   objects    files    seconds   per object", compared);
     for (int scale : scales) {
       const int objects = 20 * scale, files = 200 * scale;
-      const double s = TimeConversion(program, MakeMissing(root, objects, files), rounds);
-      std::printf("%8dx %16d %8d %10.3f %9.2f ms\n", scale, objects, files, s, 1000 * s / objects);
-      if (s > kSlow) {
-        std::printf("(slower than %.0f s: the larger sizes are not run)\n", kSlow);
-        break;
-      }
+      const std::vector<double> seconds = TimeConversions(programs, MakeMissing(root, objects, files), rounds);
+      if (!PrintRow(scale, objects, files, seconds)) break;
     }
   }
   if (which == "package" || which == "both") {
-    std::printf("\npackage           textures  members    seconds   per texture\n");
+    PrintHeading("package           textures  members    seconds   per texture", compared);
     for (int scale : scales) {
       const int textures = 10 * scale, members = scale == 100 ? 65534 : 655 * scale;
-      const double s = TimeConversion(program, MakePackage(root, textures, members), rounds);
-      std::printf("%8dx %16d %8d %10.3f %9.2f ms\n", scale, textures, members, s, 1000 * s / textures);
-      if (s > kSlow) {
-        std::printf("(slower than %.0f s: the larger sizes are not run)\n", kSlow);
-        break;
-      }
+      const std::vector<double> seconds = TimeConversions(programs, MakePackage(root, textures, members), rounds);
+      if (!PrintRow(scale, textures, members, seconds)) break;
     }
   }
   if (std::getenv("QVT_BENCH_KEEP")) {
